When a title is already taken in its category, the item is stored under the title followed by a number. A title that already ends in such a number gets a second one: if "Dune (2)" is taken, the item becomes "Dune (2) (2)". Continue the count instead, so that it becomes "Dune (3)". This should apply to numbers from 2 to 999, so that a year, as in "Report (2019)", still counts as part of the title. A title containing a percent sign and a digit, such as "50%1 off", must also keep its own text when it is numbered. Titles that are free stay as they are.

`Insert_edit_item_under_free_title` tries to insert the row as it stands. On `Db_err::duplicate_key` it puts a number behind the title and tries again. The title it numbers is always the complete one it was given, and the count always starts at 2. It therefore does not recognise a number that an earlier call may have put there.

If "Dune (2)" is taken, the present loop tries "Dune (2) (2)" next, then "Dune (2) (3)". The function exists to save the texts of a window without asking the user, so the user only discovers these names later. Saving the same text this way several times is plausible, and each round can make the title longer. What I want for this input is "Dune (3)", then "Dune (4)", until a title is free.

The same statement has a second fault. It builds the title with `QStringLiteral("%1 (%2)").arg(title).arg(n)`, and the second `arg` call also looks for place markers inside the title that was just inserted. For "50%1 off", the first call gives "50%1 off (%2)". The second call then replaces the lowest marker, which is now the one in the user's text, so the row is stored as "502 off (%2)". Since I have to build the title from different parts anyway, plain concatenation removes this fault, and the result is "50%1 off (2)".

To continue the count, I split the title once before the loop into a base and a number. A title without a recognised number yields itself and 1, so the loop starts at 2 as it does today. "Dune (2)" yields "Dune" and 2, so the loop starts at 3. The first insert still uses the row's title untouched, which means that a free "Dune (2)" is stored under exactly that name. Only a duplicate key leads to a new title.

The main question is which endings count as a number. Parentheses at the end of a title often hold a year, and turning "Report (2019)" into "Report (2020)" would be worse than a second number, because it would state something false. I therefore accept 2 to 999 without a leading zero. "Report (2019)" still becomes "Report (2019) (2)", and "Dune (1)" becomes "Dune (1) (2)", because the function itself never assigns 1. The pattern also requires one space before the parenthesis and a visible character before that space, so a title that is just "(2)" is not split. A user's own "Chapter (2)" does become "Chapter (3)", which I accept because it cannot be told apart from a number given here.

I considered asking the database for the highest number in use, or checking that the base title exists before continuing its count. Either would need another query, and its answer could be outdated by the time of the insert. The present approach lets the unique key decide, and I keep that. It also means that I only count upwards: if "Dune" has become free meanwhile, "Dune (2)" still moves on to "Dune (3)".

The stop condition needs care. Today the loop rethrows once `n > 1000`, so it tries the numbers 2 to 1000, which are 999 titles. With that fixed limit, a title ending in "(999)" would have a single number left. I make the limit relative to the starting number, so that every title gets 999 attempts and an unnumbered one still stops after 1000. The count can thus pass 999, and a title ending in "(1000)" would start a second number if it were taken later. I consider that remote enough to leave. Errors other than the duplicate key still leave the function immediately.

The callers pass a row and take back the item's number, so the signature stays. Tests should store "Dune" and "Dune (2)", insert "Dune (2)" again and expect "Dune (3)" both in the row passed in and in the database. They should also cover a free "Dune (2)", a taken "Report (2019)", a taken "Dune (1)" and a taken "50%1 off", along with the plain step from "Dune" to "Dune (2)".

@@ -1,4 +1,6 @@
 #include "items/edit_saving.h"
+
+#include <QRegularExpression>
 
 #include "core/row_guard.h"
 #include "platform/app_error.h"
@@ -7,9 +9,32 @@
 
 namespace {
 const QString kCrlf = QStringLiteral("\r\n");
+// How many numbers are tried behind a title that is taken before the error goes to the caller.
+constexpr int kTitle_numbers_tried = 999;
 
 bool Same_composed(const Item_texts& a, const Item_texts& b) {
     return Composed_text(a.title) == Composed_text(b.title) && Composed_text(a.content) == Composed_text(b.content);
+}
+
+// A title apart from the number that tells it from others of its name: "Dune (2)" is "Dune" and 2.
+struct Numbered_title {
+    QString base;
+    int number = 1;  // 1: the title carries no number
+};
+
+// Only 2 to 999 count as such a number: "Report (2019)" is a title that ends in a year, and 1 is never given.
+Numbered_title Split_numbered_title(const QString& title) {
+    static const QRegularExpression numbered(
+        QRegularExpression::anchoredPattern(QStringLiteral("(.*\\S) \\(([2-9]|[1-9][0-9]{1,2})\\)")),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = numbered.match(title);
+    if (!match.hasMatch()) return {title, 1};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// Put together piece by piece: a "%1" in the user's title is text, not a place to fill in.
+QString Title_with_number(const QString& base, int number) {
+    return base + " (" + QString::number(number) + ")";
 }
 }  // namespace
 
@@ -69,14 +94,16 @@
 }
 
 qint64 Insert_edit_item_under_free_title(Database& db, Edit_row& row) {
-    const QString title = row.texts.title;
-    for (int n = 2;; ++n) {
+    // The title is tried as it stands first; a number it carries already is counted on, not followed by another.
+    const Numbered_title wanted = Split_numbered_title(row.texts.title);
+    const int last_number = wanted.number + kTitle_numbers_tried;
+    for (int n = wanted.number + 1;; ++n) {
         try {
             return Insert_edit_item(db, row);
         } catch (const App_error& e) {
-            if (e.number() != Db_err::duplicate_key || n > 1000) throw;
+            if (e.number() != Db_err::duplicate_key || n > last_number) throw;
         }
-        row.texts.title = QStringLiteral("%1 (%2)").arg(title).arg(n);
+        row.texts.title = Title_with_number(wanted.base, n);
     }
 }
 
